The copier for runs without a window does not notice when another program writes to the source while it is being copied. If the source keeps its size, the mixed result can pass as a good copy. If it grows, the user is told that the copy came out short, which blames the wrong file. We want such a copy abandoned as soon as the source's size or modification time shows the write, and reported as a changed source. A source that changes while the user is still answering a question should be copied as it then stands.

CopyOneFile looks at the source once, as `original`, before any question is asked, and keeps its size in `copy.want`. Once CopyFileExW has succeeded, the check on the content compares `copy.have` with `copy.want`, and a difference becomes `Reason::Short`. A write that leaves the size alone is invisible to that comparison, although the copy may then hold some old chunks and some new ones. `Reason::SourceChanged` already exists in the shared host interface, described as a source written to while it was copied, so the host needs no new kind of report.

Take a source of 4096 bytes, modified at 10:00:00, that another program rewrites in place at 10:00:05 during the copy. Today `have` and `want` are both 4096, so the size check lets the copy through. With the new lines the modification times differ, so the copy is reported as `SourceChanged` with the source as the file at fault. Now take a source that grows from 1000 to 1200 bytes before the copy reaches its end, so that 1200 bytes are written. Today that is reported as `Short` with `have` 1200 and `want` 1000, which makes no sense to a reader. It becomes `SourceChanged` too.

The comparison needs the right starting point. `original` dates from before the questions about the folder and about replacing a file, and the user may take minutes to answer them. Comparing against it would call a source changed when it was written to before a single byte was read. I therefore look at the source again just before the copy loop, as `start`, and set `copy.want` from that. This also changes one result that callers can see: a source that grew while a question was open is now copied as it stands, where it used to end as `Short`.

A single look after CopyFileExW returns would be the smallest solution, but a source of several gigabytes that changes in its first chunk would still be written out whole before being thrown away. The `Progress` callback already runs after each chunk and can cancel, so it is the natural place to notice the change early. It gets only one pointer, which today is the `RunAnswers`, so I pass a small `Watch` that holds the answers, the source path, `start` and a flag. The price is one attribute look-up per chunk, which should be small beside reading and writing the chunk, though over a slow share it is a real round trip.

One look after a successful CopyFileExW is still needed, because a write can land between the last callback and the return, and I do not want to depend on a callback after the very last read. That final look also keeps a late change in size from falling through to `Short`. By then the size comparison only judges a copy whose source kept its size, and I say so in a comment there.

The order inside the callback matters. The user's answer comes first, so a Stop or a Cancel returns `PROGRESS_CANCEL` without setting the flag, and it still goes to `Fail` with the code from CopyFileExW. When the flag is set, CopyFileExW also fails with an abort code, but that abort is our own decision. I therefore test the flag before the general failure branch and report no code and no call. `Fail` still receives `temporary`, so it can clean up when the change is found only after a complete copy.

Two cases must not count as changes. If the source is missing at `start`, CopyFileExW fails by itself and its code explains more. If the source has been deleted by the time of a later look, nothing shows that its bytes were written to, so the result stays what it is today. The check is also only as good as the size and the modification time: Windows may update the time late while a writer keeps its handle open, so a same-size write can still escape. The comment on the helper states that limit.

A test should hold the source open for writing with shared access and rewrite it at the same size from the host's `Progress`, setting a new modification time. It should expect `CopyOneFile` to return false, one report of `SourceChanged` with `at` as `Source` and `path` as the source, and nothing left under the target or a temporary name. A second test should change the source's size inside `AskReplace`, answer Yes, and expect the new content. A Stop from `Progress` on an untouched source should still be reported as stopped.

@@ -9,6 +9,14 @@
 
 namespace ferrowick {
 namespace {
+
+// Whether the file at `path` was written to since `start` was found there, as far as its size and
+// its time tell. One that is gone by now does not count: nothing says that it was written to.
+bool Changed(const std::wstring& path, const Found& start) {
+  const Found now = Look(path);
+  return start.there && now.there &&
+         (now.size != start.size || CompareFileTime(&now.modified, &start.modified) != 0);
+}
 
 // Makes `folder` and each folder above it that is missing; the system's code where one could not
 // be made.
@@ -26,14 +34,26 @@
   return code == ERROR_ALREADY_EXISTS && Look(path).folder ? ERROR_SUCCESS : code;
 }
 
-// Asked after each chunk CopyFileEx writes: a Stop or a Cancel abandons the copy, which CopyFileEx
-// then removes.
+// What a copy is watched by while CopyFileEx makes it: the run's answers, and its source as it
+// was just before.
+struct Watch {
+  RunAnswers& answers;
+  const std::wstring& source;
+  const Found& start;
+  bool changed = false;  // the source was written to meanwhile
+};
+
+// Asked after each chunk CopyFileEx writes: a Stop, a Cancel or a source written to meanwhile
+// abandons the copy, which CopyFileEx then removes.
 DWORD CALLBACK Progress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER,
-                        DWORD, DWORD, HANDLE, HANDLE, LPVOID answers) {
-  return static_cast<RunAnswers*>(answers)->Progress(static_cast<std::uint64_t>(done.QuadPart),
-                                                     static_cast<std::uint64_t>(total.QuadPart))
-             ? PROGRESS_CONTINUE
-             : PROGRESS_CANCEL;
+                        DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  Watch& watch = *static_cast<Watch*>(data);
+  if (!watch.answers.Progress(static_cast<std::uint64_t>(done.QuadPart),
+                              static_cast<std::uint64_t>(total.QuadPart))) {
+    return PROGRESS_CANCEL;
+  }
+  watch.changed = Changed(watch.source, watch.start);
+  return watch.changed ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // Writes what the system holds of `path` to the drive. A read-only copy (the source's attribute,
@@ -205,15 +225,28 @@
   // that shape is neither written to nor removed.
   std::wstring temporary;
   DWORD code = ERROR_SUCCESS;
+  // Looked at again: the source may have changed while the user was asked.
+  const Found start = Look(from);
+  copy.want = start.size;
+  Watch watch{answers_, from, start};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = Hidden(folder, L".tmp");
-    code = CopyFileExW(from.c_str(), temporary.c_str(), Progress, &answers_, nullptr,
+    code = CopyFileExW(from.c_str(), temporary.c_str(), Progress, &watch, nullptr,
                        COPY_FILE_FAIL_IF_EXISTS)
                ? ERROR_SUCCESS
                : GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) temporary.clear();
+  // A write may have come after the last chunk's look.
+  if (code == ERROR_SUCCESS) watch.changed = Changed(from, start);
+  if (watch.changed) {
+    copy.why = Reason::SourceChanged;
+    copy.at = NotMade::Party::Source;
+    copy.path = source;
+    Fail(copy, from, to, temporary, ERROR_SUCCESS, {});
+    return false;
+  }
   if (code != ERROR_SUCCESS) {
     Fail(copy, from, to, temporary, code, "CopyFileExW");
     return false;
@@ -224,6 +257,7 @@
     Fail(copy, from, to, temporary, ERROR_FILE_NOT_FOUND, "GetFileAttributesExW");
     return false;
   }
+  // The source kept its size, as far as could be seen: a difference is the copy's own.
   if (copy.have != copy.want) {
     copy.why = Reason::Short;
     Fail(copy, from, to, temporary, ERROR_SUCCESS, {});
